The check that rerank scores come back in passage order uses a single list of 17 passages, so it only covers one full batch plus one leftover. A list that stops just short of a batch, fills one or two batches exactly, or runs into a third is untested, as is whether a clearly matching passage still scores highest when it sits at the edge of a batch. Please cover these cases. A slip there would attach scores to the wrong passages without any error. The present 17-passage comparison must stay as strict as it is.

The order test builds 17 passages, scores them together, scores each one alone and compares the two values within 1e-4f. It then reverses the list and compares again. The reranker processes kRerankBatchSize pairs per inference run, and that constant is 16, so 17 passages mean one full run and a second run with a single pair. That is a sensible list length, but it is the only one the test tries.

Code that splits a list usually goes wrong at particular lengths. A list of 16 should produce one full run and no empty one after it, and a list of 32 should produce two. A list of 15 never fills a run. A list of 33 needs a third run, which is the first length where an offset that is right for the second run but not advanced afterwards would show. With the present lines, a fault limited to any of those lengths passes unnoticed.

I want to keep the method of the test, because comparing a passage scored alone with the same passage in a list needs no fixed numbers and detects both a shifted score and one disturbed by padding. What has to vary is the length. So I build the longest list once, 2 * kRerankBatchSize + 1 passages, and take its first 15, 16, 17, 32 and 33 entries in turn. The lengths are written in terms of kRerankBatchSize, so they stay at the edges if the batch size changes, whereas a literal 17 would silently lose its meaning.

The alternative is a separate test for each length, or a parameterized suite. Either would repeat the setup and would score the same passages alone several times. Because every shorter list is a prefix of the longest one, the values for single passages can be computed once and reused. That takes 33 single calls in total, where scoring each prefix from scratch would take 15 + 16 + 17 + 32 + 33, which is 113.

The existing case has to survive unchanged. For a count of 17 the prefix holds the same texts as today: the numbered notes, with "检索增强生成" at index 3 and "增强检索" at index 16, which is now written as passages[kRerankBatchSize]. The tolerance stays at 1e-4f, and both the comparison with single scores and the one with the reversed list remain. Nothing that is checked today is lost.

The reversed comparison uses the index 16 - i, which only fits 17 passages. In general passage i of a list with count entries stands at count - 1 - i once the list is reversed. For 17 passages and i = 3 that gives 13, the same position as now, and for 33 passages it gives 29. The comment beside that comparison has to state the general rule, since its present example is true for one length only.

The reversed scores are also read today without a size check, unlike the forward ones. If that call came back short, backward[16 - i] would read past the end of the vector. With five lengths in play, I want the same ASSERT_EQ on the size there, so that a missing score is a clean failure. For the single scores, at(0) keeps its present role of throwing when there is no score to read.

Agreement between two runs does not directly show that a list is ranked usefully, so I also want a check on the winner. The test just above already establishes that "向量数据库的索引建立方法" beats "今天的午饭是面条" for the question about building an index. I reuse those texts: 33 copies of the lunch sentence, with the matching passage put in their place at index 0, 15, 16, 31 or 32. These are the first and last slots of the two full batches and the only slot of the third. For index 16, the highest score must be found at index 16; if the second batch's results were written over the first batch's, it would turn up elsewhere or the size would be wrong.

std::max_element returns the first maximum, so a tie between the lunch sentences and the match would report the wrong index for most positions and fail, which is what I want. At index 0 a tie would pass, but the other four positions cover that. Finding the maximum needs the algorithm header, which I include explicitly.

Both loops need to say which case failed, because a bare mismatch inside a loop is hard to place. SCOPED_TRACE with the list length or the position does that. The additional work is a number of inference runs on short texts with the model that is already loaded, so the suite should take somewhat longer but not need another load. The opening comment should also mention the batch edges, since they become a deliberate part of what the scoring tests cover.

@@ -1,12 +1,14 @@
 /*
  * Loads a rerank model from the test models folder and checks the order of its scores, then the
  * load errors, then RerankerCell, which hands out one shared provider. The scoring tests share a
- * single loaded model and compare scores with each other, not with fixed numbers. The cell tests
- * attach a log sink and count lines, because the number of log lines shows how often a load was
- * attempted.
+ * single loaded model and compare scores with each other, not with fixed numbers. Two of them work
+ * at the edges of batches of kRerankBatchSize pairs, where a mistake in splitting a list would
+ * show. The cell tests attach a log sink and count lines, because the number of log lines shows
+ * how often a load was attempted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -65,6 +67,21 @@
   EXPECT_GT(scores[1], scores[0]);
   EXPECT_GT(scores[1], scores[2]);
   EXPECT_GT(scores[2], scores[0]);
+}
+
+TEST_F(RerankerTest, MatchingPassageWinsAtEveryBatchEdge) {
+  constexpr size_t kCount = 2 * kRerankBatchSize + 1;
+  // The first and last places of the two full batches, then the only place of the third.
+  for (const size_t position : {size_t{0}, kRerankBatchSize - 1, kRerankBatchSize,
+                                2 * kRerankBatchSize - 1, 2 * kRerankBatchSize}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    std::vector<std::string> passages(kCount, "今天的午饭是面条");
+    passages[position] = "向量数据库的索引建立方法";
+    const auto scores = rerank("向量数据库怎么建索引", passages);
+    ASSERT_EQ(scores.size(), kCount);
+    const auto best = std::max_element(scores.begin(), scores.end());
+    EXPECT_EQ(static_cast<size_t>(best - scores.begin()), position);
+  }
 }
 
 TEST_F(RerankerTest, InformativeWordsOutweighFunctionWords) {
@@ -90,26 +107,35 @@
 }
 
 TEST_F(RerankerTest, ScoresComeBackInPassageOrderAcrossBatches) {
+  // Two full batches and a third one with a single passage.
+  constexpr size_t kLongest = 2 * kRerankBatchSize + 1;
   std::vector<std::string> passages;
   // The number of added letters grows with the index, so the passages differ in length. Grouping
   // or padding them must affect neither the order of the scores nor their values.
-  for (int i = 0; i < 17; ++i)
+  for (size_t i = 0; i < kLongest; ++i)
     passages.push_back("第" + std::to_string(i) + "条笔记 " + std::string(i, 'x'));
   passages[3] = "检索增强生成";
-  passages[16] = "增强检索";
-  const auto all = rerank("检索增强", passages);
-  ASSERT_EQ(all.size(), 17u);
-  // Scoring a passage alone must give the same value as scoring it among the others. The small
-  // tolerance allows for floating-point differences between the two runs.
-  for (size_t i = 0; i < passages.size(); ++i) {
-    const auto single = rerank("检索增强", {passages[i]});
-    EXPECT_NEAR(all[i], single.at(0), 1e-4f) << i;
-  }
-  const std::vector<std::string> reversed(passages.rbegin(), passages.rend());
-  const auto backward = rerank("检索增强", reversed);
-  // Passage i stands at position 16 - i in the reversed list, so passage 3 is compared with
-  // backward[13].
-  for (size_t i = 0; i < passages.size(); ++i) EXPECT_NEAR(backward[16 - i], all[i], 1e-4f);
+  passages[kRerankBatchSize] = "增强检索";
+  // Every list below is a prefix of the longest one, so the single scores are computed only once.
+  std::vector<float> singles;
+  for (const auto& passage : passages) singles.push_back(rerank("检索增强", {passage}).at(0));
+
+  for (const size_t count : {kRerankBatchSize - 1, kRerankBatchSize, kRerankBatchSize + 1,
+                             2 * kRerankBatchSize, kLongest}) {
+    SCOPED_TRACE(std::to_string(count) + " passages");
+    const std::vector<std::string> list(passages.begin(), passages.begin() + count);
+    const auto all = rerank("检索增强", list);
+    ASSERT_EQ(all.size(), count);
+    // Scoring a passage alone must give the same value as scoring it among the others. The small
+    // tolerance allows for floating-point differences between the two runs.
+    for (size_t i = 0; i < count; ++i) EXPECT_NEAR(all[i], singles[i], 1e-4f) << i;
+    const std::vector<std::string> reversed(list.rbegin(), list.rend());
+    const auto backward = rerank("检索增强", reversed);
+    ASSERT_EQ(backward.size(), count);
+    // Passage i stands at position count - 1 - i in the reversed list, so among 17 passages
+    // passage 3 is compared with backward[13].
+    for (size_t i = 0; i < count; ++i) EXPECT_NEAR(backward[count - 1 - i], all[i], 1e-4f) << i;
+  }
 }
 
 TEST_F(RerankerTest, EmptyPassageListAndLongPairs) {
